When a command to the ISP029 loader gets no answer in time, it is resent. If the first answer was merely late, the resent command is accepted on it. The answer to the resend is then still to come, and it passes for the answer to the next command. From there the host runs one answer ahead, so a refusal can be charged to the wrong block. Answers still owed by a resent command should be taken off the port before the update moves on. The extra wait must be bounded, and updates without a timeout should not be slowed.

The protocol is stop-and-wait, so the host relies on each ACK or NAK belonging to the command it has just sent. exchange does not check this, because it cannot: an answer is a single byte with no block number. It sends the command, reads the port, and returns on the first kAck or kNak it finds. deliver repeats that when the result is Answer::None, and returns as soon as one attempt yields Answer::Ack. Nothing in deliver remembers that an earlier attempt went unanswered.

That matters because unanswered within limitMs is not the same as never answered. Take Block 5 with limitMs at 300. The first send goes out at 0 ms, exchange gives up just past 300 ms, and deliver logs "Block 5 No Answer, Resend." and sends the block again. At 320 ms the ACK to the first send arrives, and deliver returns Answer::Ack. The loader still answers the second send, say at 345 ms. By then the host has sent Block 6, and its exchange takes that ACK as the answer to Block 6.

From that point every answer is read one command too early. If the loader refuses Block 6, its NAK is charged to Block 7, so Block 7 is resent and Block 6 stays missing. The last block's ACK can likewise stand in for the answer to the end command, which would report success before the loader has agreed. A resent start command is awkward too, since the loader probably erases again while the first block is already on its way.

The number of answers still owed is easy to know. Each attempt produces one answer at most, and each Ack or Nak result consumes one, so the debt is the number of attempts that ended in Answer::None. This also holds when a late NAK is involved. If the first send times out and its NAK is read during the second, deliver sends a third time, the second send's ACK is taken, and one answer is left. The count is one, as it should be.

So deliver counts the None results in unanswered, and on an ACK with a nonzero count it calls takeLateAnswers before returning. That function scans RxBuffer from offset 0. The ACK that exchange has just taken is the first answer there, because sending starts a new reply at offset 0, so it expects owed + 1 answers. Starting from the beginning also covers two ACKs that arrive in one read. In the Block 5 example it expects two, counts the ACK from 320 ms, waits for the one at 345 ms and returns, so Block 6 starts with nothing outstanding.

Discarding the input just before a resend would be shorter, but it only removes an answer that has already arrived by then. In the example the troublesome byte comes after the resend, so it would survive. Raising the time limits would make the case rarer without curing it, and it would slow every genuine loss. Both loops need the same search for an answer byte, so I move it into nextAnswer. exchange keeps its own handling of a full buffer. The late wait can do without that: takeIn still reads and drops bytes when the buffer is full, and the wait then simply runs to its limit.

A lost command or answer never pays its debt, so the wait must end by itself. It uses the command's own limitMs plus networkGraceMs. If the first send of Block 5 never reaches the loader and the second is acknowledged, deliver now returns a little over 300 ms later on a local port, still with Answer::Ack. A port that disappears during this wait does not undo the ACK either, and the next exchange notices the loss. A late NAK that is swallowed here is harmless, because another send of the same command has already been acknowledged.

A test should use the virtual clock and a loader that delays one block's ACK past the limit, answers the resend as well, and then refuses the next block once. The block sent again must be the refused one, and the update must finish. A second case should drop one answer entirely and check that the update still completes after the bounded wait. A run without timeouts leaves unanswered at zero and skips the wait, so its command sequence should be the same as before.

@@ -42,6 +42,38 @@
 
 using namespace isp029;
 
+namespace {
+// The next ACK or NAK in RxBuffer from `scanned` on, which moves past it; 0 when there is none.
+// Other bytes are banner text that was on its way when the command left.
+uint8_t nextAnswer(const DeviceLink& link, uint32_t& scanned) {
+    while (scanned < link.RxLength) {
+        const uint8_t b = link.RxBuffer[scanned++];
+        if (b == kAck || b == kNak) return b;
+    }
+    return 0;
+}
+
+// Takes the answers that unanswered sends of a command still owe off the port once a later send
+// is acknowledged; left there, they would pass for answers to the next command. RxBuffer still
+// holds the ACK just taken, as its first answer.
+void takeLateAnswers(DeviceLink& link, IspChannel& channel, IspClock& clock, int owed,
+                     uint32_t limitMs) {
+    const uint32_t since = clock.tickMs();
+    uint32_t scanned = 0;
+    int expected = owed + 1;
+    for (;;) {
+        while (nextAnswer(link, scanned) != 0) {
+            if (--expected == 0) return;
+        }
+        // An answer that was lost never comes: wait no longer than for a command.
+        if (clock.tickMs() - since > limitMs + link.networkGraceMs()) return;
+        clock.processEvents();
+        if (!channel.portUsable()) return;
+        if (channel.takeIn() == IspChannel::Intake::Nothing) clock.idle();
+    }
+}
+}  // namespace
+
 Isp029Update::Isp029Update(DeviceLink& link, FirmwareView& view, IspClock& clock)
     : link_(link), view_(view), clock_(clock), channel_(link) {}
 
@@ -53,13 +85,10 @@
         clock_.processEvents();
         if (!channel_.portUsable()) return Answer::PortLost;
         const IspChannel::Intake intake = channel_.takeIn();
-        // The answer is the first ACK or NAK after the command; other bytes are banner text
-        // that was on its way when the command left.
-        for (; scanned < link_.RxLength; ++scanned) {
-            const uint8_t b = link_.RxBuffer[scanned];
-            if (b == kAck) return Answer::Ack;
-            if (b == kNak) return Answer::Nak;
-        }
+        // The answer is the first ACK or NAK after the command.
+        const uint8_t answer = nextAnswer(link_, scanned);
+        if (answer == kAck) return Answer::Ack;
+        if (answer == kNak) return Answer::Nak;
         if (link_.RxLength >= uint32_t(kRxBufferSize)) {
             // A buffer full of text and no answer yet: collect afresh rather than drop it.
             link_.RxLength = 0;
@@ -75,9 +104,15 @@
 Isp029Update::Answer Isp029Update::deliver(const QByteArray& command, uint32_t limitMs,
                                            const QString& what, bool retryOnNak) {
     Answer answer = Answer::None;
+    int unanswered = 0;  // sends whose answer may still be on its way
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         answer = exchange(command, limitMs);
-        if (answer == Answer::Ack || answer == Answer::PortLost) return answer;
+        if (answer == Answer::PortLost) return answer;
+        if (answer == Answer::Ack) {
+            if (unanswered > 0) takeLateAnswers(link_, channel_, clock_, unanswered, limitMs);
+            return answer;
+        }
+        if (answer == Answer::None) ++unanswered;
         if (answer == Answer::Nak && !retryOnNak) {
             view_.logAppend(what + QStringLiteral(" Refused.\r\n"));
             return answer;
